The shield tests check how much energy the pads give only with both pad kinds under the bike at once. A pad that filled the wrong energy, or reported the wrong recharge mode, could go unnoticed. Please cover the shield pad and the charge pad separately, and check the energy amounts in the existing full-energy and challenge-mode steps as well, so that a mix-up between them fails a test.

The pad test makes a second BikeHitHandler call once energy is full. It checks that the call returns 1 and that shield_.mode is kEnergyRecharge, but not what either energy holds afterwards. The challenge call with g_GameMode at 2 has the same weakness, because a return of 0 is its whole evidence that the pad counts as nothing. A handler that reported the right mode but added to the wrong field, or that still raised charge energy in a challenge, would pass these steps.

The bigger need is a case with one pad kind at a time. BikeShieldMode has separate values for kShieldRecharge, kEnergyRecharge and kBothRecharge, and the names are easy to confuse: kEnergyRecharge belongs to chargeEnergy, while the bike's energy field goes with kShieldRecharge. With both pads present, swapping the two type bits would probably change nothing in the combined result, since each energy still finds a pad. Bits 2 and 3 therefore have to be tried separately.

I add two rows that differ in the pad bit and in what they expect. Both energies start at 50, well away from the limit of 100, so a full step of 4 fits and the untouched energy has room to move if the handler is wrong. With bit 2, I expect energy 54, charge energy 50 and kShieldRecharge. With bit 3, I expect energy 50, charge energy 54 and kEnergyRecharge. If the bits were swapped, the first row would give 50 and 54 instead and fail at once. I prefer a table to two separate tests because the setup is identical, and a failing row can name its expected mode in the message.

Each row has to start clean. I assign backHit.typeMask rather than OR the pad into it, so the first row's pad does not leak into the second. I also clear pendingHitFlag, as the existing test does before its further calls, and set mode to kShieldHit so that a stale value cannot satisfy the check. hitHandlerHold goes to 0 first, because the bike record describes it as 60 after every pad the shield handles, and that is worth pinning for each kind.

In the existing test, charge energy stands at 54 when the second call begins, so that call should leave it at 58 while energy stays at 100. In the challenge call I check that charge energy is still 58. I do not check energy there, because it is already full and an unchanged 100 would prove nothing about the pad. The handler itself needs no change. The new expectations rest on the step of 4 and on the pad meanings the tests already use, so they should hold with the program as it stands.

@@ -69,9 +69,13 @@
     b.pendingHitFlag = 0;
     EXPECT_EQ(BikeHitHandler(&b, &shield_), 1);  // only the energy left to fill
     EXPECT_EQ(shield_.mode, kEnergyRecharge);
+    // Full energy stays at its cap while charge energy takes a second step of 4, from 54.
+    EXPECT_EQ(b.energy, 100.0f);
+    EXPECT_EQ(b.chargeEnergy, 58.0f);
     g_GameMode = 2;  // no pads in challenges: the pad counts as nothing
     b.pendingHitFlag = 0;
     EXPECT_EQ(BikeHitHandler(&b, &shield_), 0);
+    EXPECT_EQ(b.chargeEnergy, 58.0f);
     g_GameMode = 0;
 }
 
@@ -110,6 +114,35 @@
     }
 }
 
+TEST_F(ShieldTest, EachPadAloneRechargesItsOwnEnergyAndLeavesTheOther)
+{
+    BikeRecord& b = g_Bikes[0];
+    // Rows give the pad's bit, the expected mode and both energies after one call. Both start at
+    // 50, so neither the cap nor a full energy can hide a pad that fills the wrong one.
+    struct {
+        uint32_t pad;
+        uint16_t mode;
+        float energy, chargeEnergy;
+    } cases[] = {
+        {1u << 2, kShieldRecharge, 54.0f, 50.0f},
+        {1u << 3, kEnergyRecharge, 50.0f, 54.0f},
+    };
+    for (const auto& c : cases) {
+        b.energy = 50.0f;
+        b.chargeEnergy = 50.0f;
+        b.pendingHitFlag = 0;
+        b.hitHandlerHold = 0;
+        shield_.mode = kShieldHit;
+        // Assigned, not added, so the pad of the row before is gone.
+        b.backHit.typeMask = 1u | c.pad;
+        EXPECT_EQ(BikeHitHandler(&b, &shield_), 1) << "mode " << c.mode;
+        EXPECT_EQ(shield_.mode, c.mode);
+        EXPECT_EQ(b.energy, c.energy) << "mode " << c.mode;
+        EXPECT_EQ(b.chargeEnergy, c.chargeEnergy) << "mode " << c.mode;
+        EXPECT_EQ(b.hitHandlerHold, 60) << "mode " << c.mode;
+    }
+}
+
 TEST_F(ShieldTest, AHitShimmersFadesAndEndsAndTheBubbleOpensHoldsAndCloses)
 {
     BikeRecord& b = g_Bikes[0];
